A follower can go to sleep for good while its log goes on being written. This happens when the followed name is a link whose target is removed and later made again, when a link in the middle of a chain is pointed at another file, and when the log's folder is removed or renamed and then made again under the same path. In these cases the new file should be noticed through a report, or within about a second while a folder on the way is missing. Logs that are plain files in a folder that stays should be followed as today.

The trouble is in how `arm()` decides which folders to watch. It asks `fs().resolveLink(m_log)` for the file behind the log's name, and it sets the folder watches anew only when that answer differs from `m_target` or when `m_names` is empty. The watched names are then at most two: the log's own name and the final target. Both halves of this are too narrow, and they fail in different ways.

The first failure concerns a link whose target goes away. `resolveLink` gives back a link with a missing target as it stands, so the answer becomes `m_log` itself. That differs from `m_target`, so the watches are dropped, and the loop stops after the first name because `target == m_log`. The target's name is no longer among the watched ones, although its creation is exactly the event the follower needs.

Take `/logs/current.log` as a link to `/data/1.log`, and suppose `1.log` is removed. Under the present lines `m_names` ends up holding only `current.log` in `/logs`. The file watch fails with `ENOENT`, so `missing` is true, and `m_foldersWatched` is true as well, so `m_pollMs` becomes 0. When `/data/1.log` is made again, nothing watches `/data` and no periodic look is due. A wait with no time limit sleeps on.

The second failure concerns the folder itself. Suppose the log is the plain file `/logs/a.log`, and `/logs` is removed and made again. The path resolves to the same string as before and `m_names` is not empty, so the whole block is skipped. The stored watch belongs to the old directory, `m_foldersWatched` is still true from earlier, and the missing file again gives an `m_pollMs` of 0. Renaming the folder has the same effect, except that the old watch then stays alive on a directory that no longer has that path.

The third gap is a chain of links. If `current.log` leads to `today.log`, and that leads to `1.log`, the name `today.log` is never stored. Pointing it at `2.log` changes an entry that no watched name covers, so if the links and files sit in one folder, the report arrives but its name probably matches nothing when the reports are read.

All three come down to the same point: the watched names should be the names that lie on the way to the file now, in the folders that stand there now. So I want `arm()` to walk the chain itself. It starts at `m_log`, watches the folder of the current name, reads the link at that name, and goes on to the path the link gives until no link is found. A link with a missing target then needs no special case, because the missing name is simply the last one on the walk and its folder is watched if it exists.

The order within each step matters. If I read the link first and watched its folder afterwards, a change between the two calls would be lost. Watching the folder first means that a link pointed elsewhere after the read produces a report, which leads to another walk. The file watch still comes after the folder watches, so a file that takes the name in between is reported too.

I considered keeping the comparison with `m_target` and adding a flag for a folder that has gone, but the final target can stay the same while the middle of the chain changes, so the comparison would still miss a case. It is simpler to rebuild the list on every call. `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so an unchanged folder keeps its watch. A directory made anew has a different inode and gets a new descriptor. Afterwards I remove each earlier watch whose descriptor is not among the current names. For a deleted directory that removal fails harmlessly, because the kernel has already dropped the watch; for a renamed one it ends the reports from the wrong place.

With the new lines, the first example keeps `current.log` in `/logs` and `1.log` in `/data`, `m_pollMs` is 0, and the creation of `1.log` arrives as a report. In the second example the folder watch fails while `/logs` is missing, so `m_foldersWatched` is false and `m_pollMs` is 1000. The timed look calls `rewatch()`, which walks again, and once `/logs` and `a.log` are back both are watched and `m_pollMs` returns to 0.

A few edges need care. A relative link must be read from the link's own folder, so the helper puts `dirOf(path)` in front of it and leaves any `..` to the kernel. Links can form a circle, so the walk follows at most 40 of them, which is the kernel's own limit. In a circle the file watch fails with `ELOOP` rather than `ENOENT`, so `missing` is false and the log is looked at once a second. I call `readlink` directly, as this code already does with inotify; the `FileSystem` seam exists for opening, writing, flushing, renaming and deleting, and none of that happens here.

Callers keep the same interface. `pollMs()` can now become 1000 after a folder disappears, where it stayed 0 before. The window's follower probably reads it again after handling reports, since it could already change when a link was pointed elsewhere, but that still has to be checked. The comments about a missing file and about the timed look also need to mention a missing folder.

Tests should pin down each case with real files. One removes and remakes the target of a link and expects `drain()` to be true for the creation. One points the middle link of a chain elsewhere and expects the same. One removes the folder, drains, expects a positive `pollMs()`, then makes folder and log again, calls `rewatch()` and expects 0, with a later write reported. A plain log beside other files being written should still give false.

@@ -3,7 +3,9 @@
 
 #include "core/storage/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The path that the link at `path` gives, whether or not anything stands there; empty when `path`
+// is no link. A relative one is meant from the link's own folder.
+std::string linkedFrom(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string to(buf, static_cast<std::size_t>(n));
+    return to.front() == '/' ? to : dirOf(path) + '/' + to;
+}
+
 // The log's own writes and cuts, and the log file going (removed or moved away).
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A name of the folder made, moved in or out, or removed: the log's name taken by another file or
@@ -25,6 +37,9 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a log whose folder gives no reports is looked at.
 constexpr int kPollMs = 1000;
+// How many links are followed from the log's name, as many as the kernel follows: links that lead
+// in a circle have no end.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -43,32 +58,40 @@
 }
 
 void LogWatch::arm() {
-    const std::string target = fs().resolveLink(m_log);
-    if (target != m_target || m_names.empty()) {
-        // A link pointed at another file: its folder is watched for the new file's name.
-        for (const auto& n : m_names)
-            ::inotify_rm_watch(m_fd, n.wd);
-        m_names.clear();
-        m_target = target;
-        m_foldersWatched = true;
-        const std::string paths[2] = {m_log, target};
-        for (int i = 0; i < 2; ++i) {
-            if (i == 1 && target == m_log) break;
-            const int wd = ::inotify_add_watch(m_fd, dirOf(paths[i]).c_str(), kFolderEvents);
-            if (wd >= 0)
-                m_names.push_back({wd, nameOf(paths[i])});
-            else
-                m_foldersWatched = false; // a folder that cannot be listed: no report of a new file
-        }
+    // Every name on the way to the file, from link to link, is watched for in its folder; the last
+    // one too when no file stands there yet. The folder is watched before the link in it is read,
+    // so that a link pointed elsewhere after the reading is reported.
+    std::vector<Name> before;
+    before.swap(m_names);
+    m_foldersWatched = true;
+    m_target = m_log;
+    for (int links = 0;; ++links) {
+        // A folder watched already gives its old watch again, one made anew under the path another.
+        const int wd = ::inotify_add_watch(m_fd, dirOf(m_target).c_str(), kFolderEvents);
+        if (wd >= 0)
+            m_names.push_back({wd, nameOf(m_target)});
+        else
+            m_foldersWatched = false; // cannot be listed, or is missing: no report of a new file
+        if (links == kMaxLinks) break;
+        const std::string next = linkedFrom(m_target);
+        if (next.empty()) break;
+        m_target = next;
+    }
+    // Folders no longer on the way: a link led there before, or the folder was moved or removed.
+    for (const auto& old : before) {
+        const bool used = std::any_of(m_names.begin(), m_names.end(),
+                                      [&old](const Name& n) { return n.wd == old.wd; });
+        if (!used) ::inotify_rm_watch(m_fd, old.wd);
     }
     // The file itself, whatever its name: the watch follows the file, so it is set anew when
-    // another file takes the name. Missing for now: a folder report brings the new one.
+    // another file takes the name. Missing for now: a folder report brings the new one, or a look
+    // now and then while the folder is missing too.
     const int wd = ::inotify_add_watch(m_fd, m_log.c_str(), kFileEvents);
     const bool missing = wd < 0 && errno == ENOENT;
     if (m_fileWd >= 0 && wd != m_fileWd) ::inotify_rm_watch(m_fd, m_fileWd);
     m_fileWd = wd;
-    // What the reports cannot tell is looked at now and then: a new file under the name of a
-    // folder that gives no reports, and the writes of a log that cannot be watched (nor read, for
+    // What the reports cannot tell is looked at now and then: a new file in a folder that gives no
+    // reports or is missing itself, and the writes of a log that cannot be watched (nor read, for
     // now: it is read again once it can be).
     m_pollMs = m_foldersWatched && (wd >= 0 || missing) ? 0 : kPollMs;
 }
@@ -118,7 +141,8 @@
         }
         if (otherFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return Woke::Other;
         if (r == 0) {
-            // A look at the log: a folder that gives no reports may have a new file under its name.
+            // A look at the log: a folder that gives no reports may have a new file under its name,
+            // and a folder that was missing may be back.
             rewatch();
             return Woke::Log;
         }
